The gesture cases in the camera test check where the camera ends up, but they discard what `move()` returns for the gesture itself. A drag that pans while reporting an orbit, or reports nothing, would pass. No case covers a plain drag made after Ctrl or Alt has been let go, or after a dolly drag or middle-button pan has ended, so a mode that sticks would go unnoticed.

Please have each gesture case state the kind of drag it expects `move()` to report, and add cases showing that a plain drag orbits again after each of those four modes ends.

The gesture table describes each row by a gesture, a pixel delta, the expected yaw, pitch and distance, and whether the target moves. The test then calls `camera.move(100 + dx, 100 + dy)` as a bare statement and goes on to compare fields. The return value of that call is dropped, although `move()` is declared to return an `OrbitCamera::Drag`.

That return value is part of the contract. `OrbitCamera.h` says that `move()` returns what the move did, and that anything but `Drag::None` changed the camera. The scene viewer copies the camera's transform into its camera node after each change, so it probably uses this result to decide whether there is anything to copy. A wrong `None` would then leave the picture standing still while the numbers move, and no field comparison could reveal it.

Take the row "ctrl drag pans" with a delta of 10 and 5. Today it expects yaw 30, pitch 30, distance 80 and a moved target. If `move()` panned correctly but returned `Drag::Orbit`, every one of those expectations would still hold. With an expected report of `Drag::Pan` in the row, the same mistake fails at the call to `move()`. In the other direction, "hovering does nothing" expects an unchanged camera, and it now also expects `Drag::None`.

The second gap is about modes that end. The enum has `DragWithCtrl`, `DragWithAlt`, `WheelPan` and `DollyDrag`, and each of them is still in force when the move happens. Nothing in that list describes a plain drag made once such a mode is over. A user does this constantly: pan with Ctrl, let go, then orbit. If the camera kept the old mode, the existing rows would all stay green.

I add four gestures for this: `DragAfterCtrl`, `DragAfterAlt`, `DragAfterDolly` and `DragAfterWheelPan`. The setup enters the mode and leaves it again before the ordinary setup runs. For the two keys that means `keyPressed()` followed by `keyReleased()`, which sets `heldKey` back to `NoKey`. For the dolly it means a press with the dolly flag set and then `release()`. For the wheel pan it means setting `panMode` and then calling `release()`. After that, the row falls into the existing branch for gestures other than `WheelPan` and `MoveWithoutPress`, which presumably makes the press that starts a drag.

All four rows use a delta of 10 and -4, the same as the first orbit row, and expect yaw 40, pitch 26, distance 80, an unmoved target and `Drag::Orbit`. I want both deltas to be non-zero, because the values then tell the modes apart. A pan that stuck would leave the angles at 30 and move the target. A dolly that stuck would also leave the angles at 30 and would shorten the distance instead, since moving right and moving up both bring the camera closer at 0.05 per pixel.

I considered a separate test function for the reports and another for the ended modes. The table already holds every gesture that needs a report, so a second function would repeat the setup, and the two lists could drift apart. An extra column keeps what the camera does and what it says it did on the same row, and whoever adds a gesture later has to fill in both. A general check that the report is `None` exactly when no field changed would be shorter, but it could not distinguish `Pan` from `Orbit` or `Dolly`, which is the part most likely to be mixed up.

The column is an `int`, like the gesture column, and the rows convert with `int(OrbitCamera::Drag::Pan)` and its siblings. `OrbitCamera::Drag` is a scoped enum, and using it directly as a column type would call for a metatype declaration. The cost is that a failing comparison prints numbers rather than names, which I accept because the row name already identifies the gesture. The qualified spelling also avoids confusion with the plain `Drag` enumerator of the local `Gesture` enum.

The two rows that hit the pitch limit deserve a moment's thought. With a delta of 200 the pitch stops at 89, and with -500 it stops at -89. The camera has still orbited in both cases, because the pitch leaves 30, so the expected report is `Drag::Orbit`. I do not add a row that starts already at the limit, or one with a zero delta: the documentation does not settle what `move()` should answer there, and a test should not invent the rule.

For the same reason I leave out mixed cases such as Ctrl held during a dolly press. Which mode wins is a decision for the camera, and nothing I know of states it. The ended modes are different. `dollyDrag` is documented as belonging to the press that started the drag, so a fresh press without the flag should not inherit it. `panMode` is documented as the wheel turned with the middle button held, so it should end with the release.

The comparison of the report sits where the bare call is, directly after `lastX` and `lastY` are set to 100, so the delta remains exactly `dx` and `dy` for the new rows too. `QCOMPARE` leaves the function on failure, so a wrong report hides the field comparisons of that row until it is corrected. The field comparisons themselves keep their present form and their expected values, and the rows that exist today keep their names.

The opening comment says that each test starts from a default camera and checks fields after one call. The gesture rows now look at a return value as well, and four of them make further calls beforehand, so I extend that comment to say so. The enum goes to one enumerator per line, because eleven names no longer read well in a single row, and that leaves space for a short remark above the four new ones. The production code needs no change, since the rows only pin down behaviour that the camera already promises.

@@ -3,6 +3,8 @@
  * feed the camera: SceneViewer::sphereAround turns a bounding box into the sphere to frame, and
  * ThumbnailCapture::perspectiveView gives the angles of the perspective preview. Each test starts
  * from a default camera, with yaw 30, pitch 30 and distance 80, and checks fields after one call.
+ * The gesture rows also check the kind of drag that move() reports, and some of them enter and
+ * leave a pan or dolly mode before their drag.
  * Framing records a view that reset() returns to until forgetFraming() clears it.
  */
 #include "OrbitCamera.h"
@@ -36,7 +38,20 @@
 
 namespace {
 // Stored in an int column; each row applies its dx and dy in a single move.
-enum Gesture { Drag, DragWithCtrl, DragWithAlt, WheelPan, MoveWithoutPress, DragWithOtherKey, DollyDrag };
+enum Gesture {
+    Drag,
+    DragWithCtrl,
+    DragWithAlt,
+    WheelPan,
+    MoveWithoutPress,
+    DragWithOtherKey,
+    DollyDrag,
+    // Plain drags made after the named mode has ended.
+    DragAfterCtrl,
+    DragAfterAlt,
+    DragAfterDolly,
+    DragAfterWheelPan
+};
 }
 
 void CameraTest::gestures_data()
@@ -48,25 +63,45 @@
     QTest::addColumn<float>("pitch");
     QTest::addColumn<float>("distance");
     QTest::addColumn<bool>("targetMoves");
+    // The OrbitCamera::Drag that move() returns, as an int.
+    QTest::addColumn<int>("reported");
 
     // One degree per pixel: yaw 30 + 10 = 40, pitch 30 - 4 = 26.
-    QTest::newRow("orbit: a degree per pixel") << int(Drag) << 10 << -4 << 40.0f << 26.0f << 80.0f << false;
+    QTest::newRow("orbit: a degree per pixel")
+        << int(Drag) << 10 << -4 << 40.0f << 26.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
     // Pitch is clamped to plus or minus 89: 30 + 200 would be 230, so it stops at 89.
-    QTest::newRow("orbit stops short of straight down") << int(Drag) << 0 << 200 << 30.0f << 89.0f << 80.0f << false;
-    QTest::newRow("orbit stops short of straight up") << int(Drag) << 0 << -500 << 30.0f << -89.0f << 80.0f << false;
+    QTest::newRow("orbit stops short of straight down")
+        << int(Drag) << 0 << 200 << 30.0f << 89.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
+    QTest::newRow("orbit stops short of straight up")
+        << int(Drag) << 0 << -500 << 30.0f << -89.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
     // Alt drags change distance by 0.05 per pixel: moving right shortens it and moving down
     // lengthens it.
-    QTest::newRow("alt right 10 shortens by 0.5") << int(DragWithAlt) << 10 << 0 << 30.0f << 30.0f << 79.5f << false;
-    QTest::newRow("alt down 10 lengthens by 0.5") << int(DragWithAlt) << 0 << 10 << 30.0f << 30.0f << 80.5f << false;
+    QTest::newRow("alt right 10 shortens by 0.5")
+        << int(DragWithAlt) << 10 << 0 << 30.0f << 30.0f << 79.5f << false << int(OrbitCamera::Drag::Dolly);
+    QTest::newRow("alt down 10 lengthens by 0.5")
+        << int(DragWithAlt) << 0 << 10 << 30.0f << 30.0f << 80.5f << false << int(OrbitCamera::Drag::Dolly);
     // The right button or Shift+left: no window manager takes these.
     QTest::newRow("dolly press down 10 lengthens by 0.5")
-        << int(DollyDrag) << 0 << 10 << 30.0f << 30.0f << 80.5f << false;
+        << int(DollyDrag) << 0 << 10 << 30.0f << 30.0f << 80.5f << false << int(OrbitCamera::Drag::Dolly);
     // Panning moves only the target, leaving angles and distance alone.
-    QTest::newRow("ctrl drag pans") << int(DragWithCtrl) << 10 << 5 << 30.0f << 30.0f << 80.0f << true;
-    QTest::newRow("middle-button wheel pans") << int(WheelPan) << 10 << 0 << 30.0f << 30.0f << 80.0f << true;
-    QTest::newRow("hovering does nothing") << int(MoveWithoutPress) << 10 << 10 << 30.0f << 30.0f << 80.0f << false;
+    QTest::newRow("ctrl drag pans")
+        << int(DragWithCtrl) << 10 << 5 << 30.0f << 30.0f << 80.0f << true << int(OrbitCamera::Drag::Pan);
+    QTest::newRow("middle-button wheel pans")
+        << int(WheelPan) << 10 << 0 << 30.0f << 30.0f << 80.0f << true << int(OrbitCamera::Drag::Pan);
+    QTest::newRow("hovering does nothing")
+        << int(MoveWithoutPress) << 10 << 10 << 30.0f << 30.0f << 80.0f << false << int(OrbitCamera::Drag::None);
     QTest::newRow("other key held does nothing")
-        << int(DragWithOtherKey) << 10 << 10 << 30.0f << 30.0f << 80.0f << false;
+        << int(DragWithOtherKey) << 10 << 10 << 30.0f << 30.0f << 80.0f << false << int(OrbitCamera::Drag::None);
+    // A mode that has ended leaves no trace: the next plain drag orbits like the first row. Had
+    // the mode stuck, the angles would stay at 30.
+    QTest::newRow("orbits again once ctrl is let go")
+        << int(DragAfterCtrl) << 10 << -4 << 40.0f << 26.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
+    QTest::newRow("orbits again once alt is let go")
+        << int(DragAfterAlt) << 10 << -4 << 40.0f << 26.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
+    QTest::newRow("orbits again after a dolly press")
+        << int(DragAfterDolly) << 10 << -4 << 40.0f << 26.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
+    QTest::newRow("orbits again after a wheel pan")
+        << int(DragAfterWheelPan) << 10 << -4 << 40.0f << 26.0f << 80.0f << false << int(OrbitCamera::Drag::Orbit);
 }
 
 void CameraTest::gestures()
@@ -78,6 +113,7 @@
     QFETCH(float, pitch);
     QFETCH(float, distance);
     QFETCH(bool, targetMoves);
+    QFETCH(int, reported);
     OrbitCamera camera;
     if (gesture == DragWithCtrl)
         camera.keyPressed(OrbitCamera::CtrlKey);
@@ -85,6 +121,19 @@
         camera.keyPressed(OrbitCamera::AltKey);
     if (gesture == DragWithOtherKey)
         camera.keyPressed(42);
+    // These rows enter a mode and leave it again before their drag starts.
+    if (gesture == DragAfterCtrl || gesture == DragAfterAlt) {
+        camera.keyPressed(gesture == DragAfterCtrl ? OrbitCamera::CtrlKey : OrbitCamera::AltKey);
+        camera.keyReleased();
+    }
+    if (gesture == DragAfterDolly) {
+        camera.press(100, 100, true);
+        camera.release();
+    }
+    if (gesture == DragAfterWheelPan) {
+        camera.panMode = true;
+        camera.release();
+    }
     if (gesture == WheelPan)
         camera.panMode = true;
     else if (gesture != MoveWithoutPress)
@@ -93,7 +142,8 @@
     // never call press.
     camera.lastX = 100;
     camera.lastY = 100;
-    camera.move(100 + dx, 100 + dy);
+    // The report names what the move did; None stands for an unchanged camera.
+    QCOMPARE(int(camera.move(100 + dx, 100 + dy)), reported);
 
     QCOMPARE(camera.yaw, yaw);
     QCOMPARE(camera.pitch, pitch);
